When the best reading of an utterance is no command, the second look only accepts another reading with the same number of words. Sound-alikes do not respect word counts: "set level four t" is never reconsidered as "set level forty", however close the scores, so the spoken command is lost. Accept the likeliest command even when some of its words replace a different number of words, but still refuse a reading that merely drops or adds a word. Confidence for differing words should also count alternatives of another length by what they say at that place, not by raw word position.

The second look exists because the decoder can split its belief between words that sound alike. The loop in `reconsiderAlternatives` walks the alternatives, and its first condition skips every reading where `reading.words.size() != best.size()`. Only after that come the score margin and the question whether the text is a command. So the word count acts as a gate in front of the two tests that actually say something about the sound and the grammar.

That gate is too narrow. Homophones such as "o" and "oh" are one word each, but "four t" and "forty" sound nearly the same and are two words and one. With a grammar that holds both single letters and number words, the best reading can easily be "set level four t". The command "set level forty" then sits right behind it in the list and is never tried.

Suppose the best words are "set level four t", and the alternatives are that text at 100.0, "set level forty" at 99.5 and "set level four two" at 98.0, where only the second is a command. At present the first reading passes the count and the margin but is no command, the second fails on three words against four, and the third is no command either. The function returns an empty string, and as far as I know its caller takes that as nothing better found.

The count is there for a reason, though. The result needs a confidence for each word, and `confidences[i]` and `best[i]` only make sense for word `i` of the reading when both have the same length. Simply deleting the comparison would read the wrong confidences, and could run past the end of both vectors when the reading is longer. So the words have to be set against each other first.

I therefore give each `Reading` a list of `Stretch` entries: a range of the best reading's words and the range that stands in its place. When the counts are equal, the stretches are one word against one, by position, exactly as the loop pairs them today. I keep that case apart on purpose. A general alignment of "a b" against "b c" would match the two "b"s and call the rest a dropped word and an added one, which would refuse a reading that is accepted now.

When the counts differ, `stretchesOf` finds the longest common sequence of words. Each common word is a stretch of its own, and whatever lies between two common words, before the first or after the last becomes one stretch. For "set level four t" and "set level forty" this gives "set", "level", and then "four t" against "forty". The table is quadratic in the word count, but an utterance here is at most ten seconds of audio and there are at most `kAlternatives`, so five, readings. That cost is negligible beside decoding the audio again.

A stretch can come out empty on one side, which means that a word was left out or put in. I refuse such readings. Without that rule, a speaker who says one digit too many could have a digit silently dropped to make the command fit, if the scores happened to be close. Replacing sound with sound is what this second look is for, and losing a word is something else. Readings with equal counts cannot have an empty side, so the new condition does not touch them, and a reading with no words at all always has one.

The confidence rule carries over with little change. Where the two texts of a stretch agree, the word keeps the best reading's confidence. Such a stretch is always a single word, so `confidences[stretch.bestBegin]` is the right entry. Where they differ, each word of the stretch gets the combined share of the readings that say either text there. In the example the likelihoods relative to the best are 1, about 0.607 and about 0.135, so "forty" gets 1.607 / 1.742, roughly 0.92. "set" and "level" keep their own values, and the returned text is "set level forty".

`shareSaying` has to follow the stretches as well, and this changes some confidences for readings that are already accepted. Today it compares `reading.words[position]`, even for a reading of another length whose words have shifted. Take the best reading "call four t five to", a command "call four t five two" 0.6 below it, and "call forty five two" 1.0 below. The third reading has only four words, so position 4 does not exist in it and its support for "two" is ignored, which leaves about 0.81. With the stretches, "five" lines up and the third reading is counted, so the word gets 1.0.

For a reading whose stretch is wider than the one asked about, I compare all the words it has over the overlap. If a reading says "forty two" where the best says "four t to", it does not count as saying "two" in place of "to" alone. Adjacent differences are therefore sometimes counted too low rather than too high. That errs on the cautious side, since a low confidence probably only leads to the command being refused later, and splitting such a stretch further would need knowledge of pronunciation that is not here.

I considered allowing a difference of one word and guessing the place, or giving every word of such a reading the overall share of that reading. The first breaks as soon as two places differ, and the second throws away good confidences for words both readings agree on. Pairing the words with a minimal number of substitutions is another option, but it would turn "four t" against "forty" into one replaced word and one dropped word, and that is precisely the distinction I need to keep visible.

The order of the search stays as it is: the first acceptable reading in the list wins. One consequence is that a command with a different word count may now be taken ahead of a same-count command further down the list. I think that is right, because the alternatives probably come in order of score, and the likelier command should win whatever its length. `kMargin` also stays at 2.0, so a longer or shorter reading has to be as close as any other.

The JSON that goes back keeps its form, with one `conf` and `word` entry per word and then the text. The number of entries now follows the accepted reading instead of the best one, so the two can differ. Any code that takes the word confidences from this result should read them from it and not reuse those of the first result; that is probably so already, but it is worth a check at the call. The comma test on `i` still works, because `i` runs over the reading's own words and is 0 only at the first.

A test should pin down the "four t" and "forty" case in both directions, with the confidences of the unchanged words intact. It should show that a close reading that only drops or adds a word is still refused, and that "o" against "oh" gives the same result as now. A last case should give a same-count command a third alternative of another length, and check that this alternative's share is counted at the place where it says the word.

@@ -7,12 +7,14 @@
 // one"). libvosk lists such readings as alternatives, each with a total
 // score but without per-word confidences, so the utterance is heard again
 // by a recognizer of the same grammar that lists them. A reading is taken
-// when it is a command (or a chain of them), has as many words as the best
-// reading, and scores within kMargin of it. Its words keep the best
+// when it is a command (or a chain of them), scores within kMargin of the
+// best reading, and differs from it only by words in place of others: one
+// for one, or a stretch of another length ("forty" for "four t"). One that
+// leaves a word out or puts one in is not taken. Its words keep the best
 // reading's confidence where the two agree; where they differ, a word gets
-// the share of the alternatives that say it or the word it replaces there:
-// the decoder was that sure of the sound, and the grammar says which of the
-// two words it was.
+// the share of the alternatives that say its stretch or the one it replaces
+// there: the decoder was that sure of the sound, and the grammar says which
+// of the two it was.
 #include "vosk_engine.h"
 
 #include <algorithm>
@@ -36,13 +38,64 @@
 // and 0.8 for "to"/"two"), an utterance of other words by several.
 const double kMargin = 2.0;
 
+// The words [bestBegin, bestEnd) of the best reading, and the words
+// [begin, end) that another reading has in their place.
+struct Stretch {
+    std::size_t bestBegin, bestEnd;
+    std::size_t begin, end;
+};
+
 struct Reading {
     std::vector<std::string> words;
+    std::vector<Stretch> stretches;  // all the words against the best reading's, in order
     double score = 0;
     double share = 0;  // of all the readings' likelihood
 };
 
-std::vector<Reading> readingsOf(const std::string& json)
+std::string joined(const std::vector<std::string>& words, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += (text.empty() ? "" : " ") + words[i];
+    return text;
+}
+
+// Sets `words` against the best reading's: one for one when they are as
+// many; otherwise the words that both have in the same order stand one for
+// one, and what lies between them is one stretch, maybe empty on one side.
+std::vector<Stretch> stretchesOf(const std::vector<std::string>& best, const std::vector<std::string>& words)
+{
+    std::vector<Stretch> stretches;
+    if (words.size() == best.size()) {
+        for (std::size_t i = 0; i < best.size(); ++i)
+            stretches.push_back(Stretch{i, i + 1, i, i + 1});
+        return stretches;
+    }
+    // common[i][j]: how many words best from i and words from j share in order.
+    std::vector<std::vector<std::size_t>> common(best.size() + 1, std::vector<std::size_t>(words.size() + 1, 0));
+    for (std::size_t i = best.size(); i-- > 0;)
+        for (std::size_t j = words.size(); j-- > 0;)
+            common[i][j] = best[i] == words[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t bestFrom = 0;  // where the words not yet in a stretch begin
+    std::size_t from = 0;
+    for (std::size_t i = 0, j = 0; common[i][j] > 0;) {
+        if (best[i] != words[j]) {
+            ++(common[i + 1][j] >= common[i][j + 1] ? i : j);
+            continue;
+        }
+        if (i > bestFrom || j > from)
+            stretches.push_back(Stretch{bestFrom, i, from, j});
+        stretches.push_back(Stretch{i, i + 1, j, j + 1});
+        bestFrom = ++i;
+        from = ++j;
+    }
+    if (bestFrom < best.size() || from < words.size())
+        stretches.push_back(Stretch{bestFrom, best.size(), from, words.size()});
+    return stretches;
+}
+
+std::vector<Reading> readingsOf(const std::string& json, const std::vector<std::string>& bestWords)
 {
     std::vector<Reading> readings;
     rapidjson::Document document;
@@ -62,6 +115,7 @@
             continue;
         Reading reading;
         KSR::splitString(text->value.GetString(), ' ', false, reading.words);
+        reading.stretches = stretchesOf(bestWords, reading.words);
         reading.score = score->value.GetDouble();
         readings.push_back(std::move(reading));
     }
@@ -78,13 +132,23 @@
     return readings;
 }
 
-// The share of the readings that say `word` at `position`.
-double shareSaying(const std::vector<Reading>& readings, std::size_t position, const std::string& word)
+// The share of the readings that say `text` where the best reading has its
+// words of `stretch`.
+double shareSaying(const std::vector<Reading>& readings, const Stretch& stretch, const std::string& text)
 {
     double share = 0;
-    for (const Reading& reading : readings)
-        if (position < reading.words.size() && reading.words[position] == word)
+    for (const Reading& reading : readings) {
+        std::size_t begin = reading.words.size();
+        std::size_t end = 0;
+        for (const Stretch& other : reading.stretches) {
+            if (other.bestEnd <= stretch.bestBegin || other.bestBegin >= stretch.bestEnd)
+                continue;
+            begin = std::min(begin, other.begin);
+            end = std::max(end, other.end);
+        }
+        if (joined(reading.words, begin, end) == text)
             share += reading.share;
+    }
     return share;
 }
 
@@ -111,29 +175,36 @@
         return std::string();
     again.setMaxAlternatives(kAlternatives);
     again.acceptWaveform(fast.utteranceAudio.data(), static_cast<int>(fast.utteranceAudio.size()));
-    const std::vector<Reading> readings = readingsOf(again.finalResult());
+    const std::vector<Reading> readings = readingsOf(again.finalResult(), best);
     if (readings.empty())
         return std::string();
     const double bestScore = readings.front().score;
     const std::shared_ptr<const PhraseIndex> index = phraseIndex();
     for (const Reading& reading : readings) {
-        if (reading.words.size() != best.size() || bestScore - reading.score > kMargin)
-            continue;
-        std::string text;
-        for (const std::string& word : reading.words)
-            text += (text.empty() ? "" : " ") + word;
+        const bool leftOutOrPutIn =
+            std::any_of(reading.stretches.begin(), reading.stretches.end(), [](const Stretch& stretch) {
+                return stretch.begin == stretch.end || stretch.bestBegin == stretch.bestEnd;
+            });
+        if (leftOutOrPutIn || bestScore - reading.score > kMargin)
+            continue;
+        const std::string text = joined(reading.words, 0, reading.words.size());
         if (!index->isWhole(text, m_chaining))
             continue;
         // The final result of the reading, as the recognizer would write it.
         std::string result = "{\"result\":[";
-        for (std::size_t i = 0; i < reading.words.size(); ++i) {
-            double confidence = confidences[i] / 100.0;
-            if (reading.words[i] != best[i])
-                confidence = std::min(1.0, shareSaying(readings, i, reading.words[i]) +
-                                               shareSaying(readings, i, best[i]));
-            result += std::string(i ? "," : "") + "{\"conf\":" + std::to_string(confidence) + ",\"word\":";
-            appendJsonString(result, reading.words[i]);
-            result += "}";
+        for (const Stretch& stretch : reading.stretches) {
+            const std::string said = joined(reading.words, stretch.begin, stretch.end);
+            const std::string replaced = joined(best, stretch.bestBegin, stretch.bestEnd);
+            // Where the two agree, the stretch is a single word.
+            double confidence = confidences[stretch.bestBegin] / 100.0;
+            if (said != replaced)
+                confidence = std::min(1.0, shareSaying(readings, stretch, said) +
+                                               shareSaying(readings, stretch, replaced));
+            for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+                result += std::string(i ? "," : "") + "{\"conf\":" + std::to_string(confidence) + ",\"word\":";
+                appendJsonString(result, reading.words[i]);
+                result += "}";
+            }
         }
         result += "],\"text\":";
         appendJsonString(result, text);
